The ranged cycle tests shoot in a single direction: the monster faces +z, its target stands straight ahead and the aim is +z. Code that mixed up the aim with a world axis, or aimed from the centre of the body instead of its front edge, would still pass. Make the tests cover archers aiming at targets slightly off centre, and arrows, the one-eyed mage's fan and single magic balls at several headings. A magic ball's starting point and side should be checked too. Keep the strength of the present checks.

The weakness shows first in the aim check of the range test. Its comment says the aim runs from the front edge of the body to the target, and the expected value is computed that way. But the target stands at 0 degrees, straight ahead of a monster facing +z. The front edge, the centre and the target then lie on one line, so an aim taken from the centre normalises to the same (0, 0, 1). The check cannot tell the two apart.

Numbers make this clearer. Take an archer with an `m_radius` of 0.5 and a target 2.5 away, 5 degrees to the right, so at about (0.218, 0, 2.490) from its centre. From the front edge the unit aim is about (0.109, 0, 0.994), and from the centre it is about (0.087, 0, 0.996). They lie roughly 0.022 apart, far beyond the tolerance of 1e-4. At 0 degrees the distance is zero whichever point the aim starts from.

The arrow test has the same blind spot in another form. It sets the aim to +z and expects the start at `Vector3{0, 1, 0.6f}` from the monster, the spread in `aim().x` and the length in `aim().z`. Those are world axes that happen to agree with the aim. An arrow always placed 0.6 along world z would pass today. With the archer turned to 90 degrees the right offset is (0.6, 1, 0), while the world-axis one stays (0, 1, 0.6), about 0.85 away.

The fan test measures its three angles against world +z, and only on the first volley. It also stops as soon as one volley mixes critical and ordinary values, so later volleys usually never happen. If I only turned the mage on later volleys and kept that early exit, most headings would probably go unseen. So the loop has to run its full twelve volleys, with `mixed` remembering whether any of them had more than one value.

I want one small vocabulary for directions rather than trigonometry repeated in each test. `Heading` gives a level unit vector at an angle to the right of +z, the same convention `UnitAt` uses for its degrees. `Face` turns the monster with `Quaternion::Euler` and sets its aim to that heading. The two agree because a yaw of 90 degrees takes forward to right, and `Heading(90)` is right as well. `EdgeAim` holds the expected aim formula, so the range test, the blocked-line test and the new off-centre test share one definition.

An alternative is to add a yaw argument to the fixture's `Kind`. That would touch a header shared by the other cycles for something that only these tests need. `Kind` already leaves the monster facing +z, and turning it afterwards is one call. Parameterised gtest cases would be another way, but a loop over a few headings matches how this file already walks over distances.

For the off-centre case I place the target at half of the kind's own `turnAngle`, on either side. `turnAngle` is 10 degrees by default and is presumably the limit beyond which the monster turns first, so half of it should let the archer shoot at once. Reading the value from `record()` keeps the case sensible if a kind has a different number. The target stands 2.5 away because the record asks for a clear line only beyond 3 units, so scenery at other headings cannot interfere. A recovery of 6 seconds, already expected of both archers, proves the shot started. I do not assert what happens beyond the turn angle, since that depends on turning code I would still have to check.

`Face` also leaves a useful stale value. Before `Think`, the archer's aim is its own heading, which differs from the expected off-centre aim by several degrees. If the cycle failed to fix a new aim, the comparison would fail rather than pass on leftovers. The shot through the near wall gains the same aim check: there the target is dead ahead, so the check only confirms that the archer aims at the target and not to one side.

In the arrow test the monster and its aim turn together through 0, 90 and 210 degrees. The components of `aim()` become dot products with the heading and with the direction 90 degrees to its right. At 0 degrees these are the old x and z checks up to float rounding, with the same bounds of 0.5 and 1e-4. An arrow stays live after it is examined, so I deactivate its object before the next shot and the count of one keeps its meaning. The dying case then expects no live arrow at all, which is as strict as expecting the earlier one alone.

For the fan, I take each ball's forward vector into the monster's own frame with the inverse of its rotation and then compute the same rounded angle. The expected set stays -45, 0 and 45 at every heading. At a heading of 90 degrees the world angles are 45, 90 and 135, and the inverse rotation brings them back to the expected three. The aim is set again on every volley, so nothing rests on what the previous shot left in it.

Single magic balls deserve their own case, because the existing mage tests never look at where a ball starts. `FireMageBullet` is documented to launch from 1 up and `muzzle` along `dir`, with `factor` times the attack and side 2. I call it directly, so the expected numbers are the arguments I pass and no kind's private muzzle value is assumed. Here the mage keeps facing +z while the direction goes round. That separates the direction from the facing, which the turned archer cannot do.

With a muzzle of 1.5 and a direction of 90 degrees, the ball must start at (1.5, 1, 0) from the mage and point along +x. A launch that used the facing instead would start at (0, 1, 1.5) and fail clearly. The factor of 2 is checked against `m_attackVal` with a critical rate of 0, which `Kind` sets by default, so no random roll enters. The ball is recycled without its splash before the next direction, as the fan test already does.

The tolerances allow for the rounding that rotation brings. Positions and ball directions use 1e-3, the bound the arrow's start already has, and aims use 1e-4. The fan angles round to whole degrees, and errors around a millionth cannot move them. Each of the three headings serves a purpose: 0 keeps the present case, 90 swaps the axes, and 210 makes both level components negative, so a lost sign shows up too.

@@ -1,4 +1,5 @@
-// The ranged cycle: range between centres, the line of fire, the aim and the shots.
+// The ranged cycle: range between centres, the line of fire, the aim and the shots, the
+// last two at several headings, so that no world axis can pass for the aim.
 #include <set>
 
 #include "CyclesFixture.h"
@@ -24,6 +25,24 @@
     o->AddComponent<engine::BoxCollider>()->SetSize({6, 4, 0.5f});
 }
 
+// The level unit vector `deg` degrees to the right of +z.
+Vector3 Heading(float deg) {
+    float a = deg * engine::kDeg2Rad;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// Turns the monster to a heading, its aim along it.
+void Face(RangedCycleCtrl* m, float deg) {
+    m->transform().SetRotation(engine::Quaternion::Euler(0, deg, 0));
+    m->SetAttackVec(Heading(deg));
+}
+
+// The aim from the front edge of the monster's body to the unit, height kept.
+Vector3 EdgeAim(RangedCycleCtrl* m, RecordingUnit* u) {
+    Vector3 from = m->transform().position() + m->transform().forward() * m->m_radius;
+    return (u->transform().position() - from).Normalized();
+}
+
 TEST_F(CyclesTest, AtExactlyItsRangeTheArcherWalksOnHoweverLargeTheTarget) {
     auto* m = Kind<RangedCycleCtrl>("BanditArcher");  // range 18 between centres
     UnitAt(m, 18, 0, 3);
@@ -35,9 +54,24 @@
     RecordingUnit* u = UnitAt(m, 17.9f, 0, 3);
     Think(m);
     EXPECT_EQ(m->m_attackTime, 6);
-    // The aim runs from the front edge of its body to the target, height kept.
-    Vector3 from = m->transform().position() + m->transform().forward() * m->m_radius;
-    EXPECT_LT(Vector3::Distance(m->aim(), (u->transform().position() - from).Normalized()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(m->aim(), EdgeAim(m, u)), 1e-4f);
+}
+
+TEST_F(CyclesTest, AnArcherAimsFromItsFrontEdgeAtATargetOffCentreWhicheverWayItFaces) {
+    for (const char* icon : {"BanditArcher", "SkeletonArcher"}) {
+        for (float deg : {0.0f, 90.0f, 210.0f}) {
+            for (float side : {-0.5f, 0.5f}) {
+                auto* m = Kind<RangedCycleCtrl>(icon);
+                Face(m, deg);
+                // Inside the turn angle, and too near for the line of fire to matter.
+                RecordingUnit* u = UnitAt(m, 2.5f, deg + side * m->record().turnAngle);
+                Think(m);
+                EXPECT_EQ(m->m_attackTime, 6) << icon << " at " << deg;
+                EXPECT_LT(Vector3::Distance(m->aim(), EdgeAim(m, u)), 1e-4f) << icon << " at " << deg;
+                Reset(m);
+            }
+        }
+    }
 }
 
 TEST_F(CyclesTest, ABlockedLineMakesTheArcherSidestepButWithinThreeItShootsThrough) {
@@ -53,57 +87,78 @@
     Reset(m);
 
     m = Kind<RangedCycleCtrl>("SkeletonArcher");
-    UnitAt(m, 3, 0);
+    RecordingUnit* u = UnitAt(m, 3, 0);
     Wall(m->transform().position() + Vector3{0, 0, 2.2f});
     Think(m);
     EXPECT_FALSE(m->isEvading());
+    EXPECT_LT(Vector3::Distance(m->aim(), EdgeAim(m, u)), 1e-4f);
     EXPECT_EQ(m->m_attackTime, 6);
 }
 
 TEST_F(CyclesTest, AnArrowFliesFromTheMuzzleAlongTheAimAndCarriesItsShooter) {
     auto* m = Kind<RangedCycleCtrl>("BanditArcher");
-    m->SetAttackVec({0, 0, 1});
-    m->ExecuteAttack(0);
-    std::vector<BulletCtrl*> arrows = Live<BulletCtrl>();
-    ASSERT_EQ(arrows.size(), 1u);
-    BulletCtrl* a = arrows[0];
-    EXPECT_EQ(a->m_monsterShooter.Get(), m);  // a hero's thorns come back to it
-    EXPECT_EQ(a->m_side, 2);
-    EXPECT_FLOAT_EQ(a->m_attackVal, m->m_attackVal);
-    Vector3 start = m->transform().position() + Vector3{0, 1, 0.6f};
-    EXPECT_LT(Vector3::Distance(a->transform().position(), start), 1e-3f);
-    // Up to half a unit to the side at 20.
-    EXPECT_LE(std::fabs(m->aim().x), 0.5f);
-    EXPECT_NEAR(m->aim().z, 20, 1e-4f);
+    for (float deg : {0.0f, 90.0f, 210.0f}) {
+        SCOPED_TRACE(deg);
+        Face(m, deg);
+        m->ExecuteAttack(0);
+        std::vector<BulletCtrl*> arrows = Live<BulletCtrl>();
+        ASSERT_EQ(arrows.size(), 1u);
+        BulletCtrl* a = arrows[0];
+        EXPECT_EQ(a->m_monsterShooter.Get(), m);  // a hero's thorns come back to it
+        EXPECT_EQ(a->m_side, 2);
+        EXPECT_FLOAT_EQ(a->m_attackVal, m->m_attackVal);
+        Vector3 start = m->transform().position() + Vector3{0, 1, 0} + Heading(deg) * 0.6f;
+        EXPECT_LT(Vector3::Distance(a->transform().position(), start), 1e-3f);
+        // Up to half a unit to the side at 20.
+        EXPECT_LE(std::fabs(Vector3::Dot(m->aim(), Heading(deg + 90))), 0.5f);
+        EXPECT_NEAR(Vector3::Dot(m->aim(), Heading(deg)), 20, 1e-4f);
+        a->transform().object()->SetActive(false);  // not counted with the next shot
+    }
     m->m_isDying = true;  // a dying archer looses nothing
     m->ExecuteAttack(0);
-    EXPECT_EQ(Live<BulletCtrl>().size(), 1u);
+    EXPECT_TRUE(Live<BulletCtrl>().empty());
 }
 
 TEST_F(CyclesTest, TheOneEyedMagesFanRollsACriticalForEachBall) {
     auto* m = Kind<RangedCycleCtrl>("OneEyeMage", {{"criticalRate", "50"}, {"criticalVal", "2"}});
-    m->SetAttackVec({0, 0, 1});
     A::AttackIndex(m) = 2;
     bool mixed = false;
-    for (int volley = 0; volley < 12 && !mixed; ++volley) {
+    for (int volley = 0; volley < 12; ++volley) {  // once round the clock
+        Face(m, volley * 30.0f);
         m->ExecuteAttack(0);
         std::vector<MageBulletCtrl*> balls = Live<MageBulletCtrl>();
         ASSERT_EQ(balls.size(), 3u);
         std::set<float> values;
         for (MageBulletCtrl* b : balls) values.insert(b->m_attackVal);
-        mixed = values.size() > 1;
-        if (volley == 0) {
-            // Along the aim and 45 degrees to either side of a level aim.
-            std::set<int> angles;
-            for (MageBulletCtrl* b : balls) {
-                Vector3 f = b->transform().forward();
-                angles.insert((int)std::lround(std::atan2(f.x, f.z) * 57.29578));
-            }
-            EXPECT_EQ(angles, (std::set<int>{-45, 0, 45}));
+        mixed = mixed || values.size() > 1;
+        // Along the aim and 45 degrees to either side of a level aim, seen from the mage.
+        std::set<int> angles;
+        for (MageBulletCtrl* b : balls) {
+            Vector3 f = m->transform().InverseTransformDirection(b->transform().forward());
+            angles.insert((int)std::lround(std::atan2(f.x, f.z) * 57.29578));
         }
+        EXPECT_EQ(angles, (std::set<int>{-45, 0, 45})) << "volley " << volley;
         for (MageBulletCtrl* b : balls) b->RecycleWithoutSplash();
     }
     EXPECT_TRUE(mixed);
+}
+
+TEST_F(CyclesTest, AMagicBallStartsAndFliesAlongItsDirectionNotTheMagesFacing) {
+    auto* m = Kind<RangedCycleCtrl>("OrcMage");  // faces +z throughout
+    for (float deg : {0.0f, 90.0f, 210.0f}) {
+        SCOPED_TRACE(deg);
+        Vector3 dir = Heading(deg);
+        FireMageBullet(*m, dir, 1.5f, 4, 2);
+        std::vector<MageBulletCtrl*> balls = Live<MageBulletCtrl>();
+        ASSERT_EQ(balls.size(), 1u);
+        MageBulletCtrl* b = balls[0];
+        EXPECT_EQ(b->m_side, 2);
+        EXPECT_FLOAT_EQ(b->m_attackVal, m->m_attackVal * 2);
+        Vector3 start = m->transform().position() + Vector3{0, 1, 0} + dir * 1.5f;
+        EXPECT_LT(Vector3::Distance(b->transform().position(), start), 1e-3f);
+        EXPECT_LT(Vector3::Distance(b->transform().forward(), dir), 1e-3f);
+        b->RecycleWithoutSplash();
+    }
 }
 
 TEST_F(CyclesTest, TheOrcMagesLongShotHitsHarderAndTheSkeletonMageChoosesByDistance) {
